File > Apply order from another database only works when the user picks the database folder itself. Picking the folder above it, such as the top of a memory stick, ends in a message that the reference cannot be used, although the database is one level down.

When the chosen folder has none of the required database files, look in its direct subfolders, leaving out the open database. Use a single complete database found there, remember its folder for the next time, and show both folder names in the dialog and the undo step. If there are several, list their names and apply nothing.

ApplyOrderFromReference takes whatever path ChooseFolder returns, stores it under SettingKey::LastReference and treats it as the database folder. Nothing between the chooser and the allocation of the ReferenceDatabase asks whether the files are really in that folder. ReadReferenceDatabase is documented to fail when one of the five required files is missing, so a folder that merely contains the database folder is refused with the kReferenceUnreadable text. The user then has to start the command again and go one level deeper.

This slip is easy to make. A copy of an old database often sits in a subfolder of a stick or of a dated folder, and a folder chooser does not necessarily show which level holds the XML files. The information needed to do better is already at hand: kRequiredFiles in the schema header names the five files that every database must have, so I can recognise a database folder by name without parsing anything.

The first decision is when to look below. I do it only when the chosen folder has none of the five files. A folder with four of them is a database with something missing, and the user should hear that from the reader as today. Silently replacing it with some subfolder would hide the damage and could apply a different order. For a subfolder I want the opposite strictness: all five files must exist, because I am guessing on the user's behalf and a partial match is too weak a reason to guess. The check is for existence only; whether the files are readable and well formed remains the job of ReadReferenceDatabase.

The second decision is what to do with the matches. One match is clearly what the user means, and the dialog still runs before anything is written, so Cancel remains available. With several matches there is no fair way to pick, since neither the newest nor the first by name is necessarily the old order the user wants. I show their names in sorted order, because directory iteration has no defined order, and return. With no match the chosen folder goes on to the reader exactly as now, so an empty folder still gets the existing message.

The open database needs care. People may well keep the current folder and the old copy side by side, and choosing their parent would then find two candidates, although the command is about another database. I therefore leave the open folder out of the search, comparing with std::filesystem::equivalent so that a different spelling of the same path still counts as the same folder. This affects only the search below. Choosing the open folder directly still works as before, because its own files stop the search at once.

An alternative is to reopen the chooser after a failure. That would still leave the user to find the right level, and it would change the sequence of prompts for every unreadable reference. Searching recursively is another option, but it could walk a whole disk when someone picks a root folder, and it would make surprising matches more likely. One level covers the slip I care about at a predictable cost.

The name passed to CReferenceOrderDlg also matters. Today it is FolderName(folder), the last component only. If the subfolder is called database in every copy, the dialog and the undo step would say only database, which does not tell which copy was used. When a subfolder was found, I join the chosen folder's name and the subfolder's name as a path. Joining through std::filesystem::path also handles a chosen root, whose name FolderName gives as the root itself, without doubling the separator. When the chosen folder is used directly, the name is the same as now.

Take a chosen folder /media/2023 that holds only the subfolder database with all five files. Under the present lines, LastReference becomes /media/2023 and the reader is given that folder, which has no sat.xml, so the command should end with the message. Under the new lines the search returns one path, LastReference becomes /media/2023/database, and the dialog is given the name 2023/database. If /media/2023 instead holds complete databases in a and b, the user sees a message with a and b on separate lines, and LastReference stays /media/2023, so the next chooser starts where both can be seen.

File system errors must not escape as exceptions from the search, because a stick can contain folders the user may not enter. I use the std::error_code overloads throughout: a subfolder that cannot be examined does not count as a database, and a chosen folder that cannot be listed yields no matches, so the reader reports the real problem.

A test with a scripted platform should pin down the single subfolder, two subfolders with a message and no dialog, and the open database beside one old copy. It should also cover a chosen folder with four of the five files and a complete database below it, which must still be refused. The step text for the single-subfolder case is worth checking too, since it probably comes straight from the name given to the form.

@@ -4,7 +4,12 @@
 
 #include "app/order_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "base/commands.h"
@@ -20,17 +25,57 @@
 constexpr std::u16string_view kReferenceChooserTitle =
     u"Choose the reference database (it is only read)";
 constexpr std::u16string_view kReferenceUnreadable = u"The reference database cannot be used:\n";
+constexpr std::u16string_view kSeveralReferences =
+    u"The folder holds several databases. Choose the folder of one of them:";
 
 bool IsServiceTab(PageTab tab) {
     return tab == PageTab::Tv || tab == PageTab::Radio;
 }
 
-// The folder's own name, as the step and the dialog call it.
+// The folder's own name, without the path to it.
 std::u16string FolderName(std::filesystem::path folder) {
     if (folder.filename().empty())
         folder = folder.parent_path();
     const std::u16string name = folder.filename().u16string();
     return name.empty() ? folder.u16string() : name;
+}
+
+// What the step and the dialog call the reference: the chosen folder's name, followed by
+// the subfolder's when the database was found there ("2023/database").
+std::u16string ReferenceName(const std::filesystem::path& chosen,
+                             const std::filesystem::path& folder) {
+    const std::u16string name = FolderName(chosen);
+    if (folder == chosen)
+        return name;
+    return (std::filesystem::path(name) / folder.filename()).u16string();
+}
+
+bool HasFile(const std::filesystem::path& folder, const DatabaseFile& file) {
+    std::error_code error;
+    return std::filesystem::exists(folder / file.fileName, error);
+}
+
+// The direct subfolders of `folder` that hold a whole database, the open one left out.
+// None when `folder` has a required file itself: it is then the database the user means,
+// even a damaged one.
+std::vector<std::filesystem::path> DatabasesBelow(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& openFolder) {
+    std::vector<std::filesystem::path> found;
+    if (std::any_of(kRequiredFiles.begin(), kRequiredFiles.end(),
+                    [&folder](const DatabaseFile& file) { return HasFile(folder, file); }))
+        return found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path place = it->path();
+        std::error_code ignored;
+        if (std::all_of(kRequiredFiles.begin(), kRequiredFiles.end(),
+                        [&place](const DatabaseFile& file) { return HasFile(place, file); }) &&
+            !std::filesystem::equivalent(place, openFolder, ignored))
+            found.push_back(place);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -53,10 +98,22 @@
     std::filesystem::path start(editor.GetSettings().Value(SettingKey::LastReference));
     if (start.empty())
         start = std::filesystem::path(editor.GetSettings().Value(SettingKey::LastFolder));
-    const std::filesystem::path folder = platform.ChooseFolder(kReferenceChooserTitle, start);
-    if (folder.empty())
+    const std::filesystem::path chosen = platform.ChooseFolder(kReferenceChooserTitle, start);
+    if (chosen.empty())
         return;
+    // A single database below the chosen folder is the one meant; among several the user
+    // has to choose.
+    const std::vector<std::filesystem::path> below =
+        DatabasesBelow(chosen, editor.Folder().GetFolderPath());
+    const std::filesystem::path folder = below.size() == 1 ? below.front() : chosen;
     editor.GetSettings().SetValue(SettingKey::LastReference, folder.u16string());
+    if (below.size() > 1) {
+        std::u16string text(kSeveralReferences);
+        for (const std::filesystem::path& place : below)
+            text += u"\n" + FolderName(place);
+        platform.ShowMessage(kMessageCaption, text, MessageButtons::Ok);
+        return;
+    }
 
     auto reference = std::make_unique<ReferenceDatabase>();
     std::u16string problem;
@@ -66,7 +123,7 @@
         return;
     }
     CReferenceOrderDlg form(std::make_unique<ReferenceOrder>(std::move(reference)),
-                            FolderName(folder));
+                            ReferenceName(chosen, folder));
     if (!platform.RunDialog(form))
         return;
     editor.DescribeStep(form.StepText());
